In the engine-module form, an export clause that stands above the import it names gets a broken getter. For `export {x}` followed by `import {x} from "/a.js"`, the getter reads a bare `x`, but the printed module declares no such variable, so reading the export throws or picks up an unrelated global. Statement order carries no meaning there in JavaScript. Such an export should read the imported module's member, just as it does when the import comes first. The printed text of modules whose imports already precede their export clauses must stay byte for byte the same.

The scan makes two kinds of text while it walks the top-level statements: `head`, with the import calls and declarations, and `getters`, with one `d(...)` call for each exported name. It also fills `form.imports`, the map from an imported symbol to the namespace member it reads. The trouble lies in when that map is consulted. The `s_export_clause` case calls `localValue(item.name.ref)` as soon as it meets the clause, and `localValue` can find only the imports that have already been passed.

Take `export {x}; import {x} from "/a.js";` with import record 0. When the clause is scanned, `form.imports` is empty, so `localValue` falls back to the symbol's own name and `getters` receives `d("x",()=>x);`. Then the import is scanned and the head receives `var __qir$i0=__qir$m.i("/a.js");`. Imported bindings are printed as reads of their namespace, so nothing in the module declares `x`. The function is strict, and calling the getter throws a ReferenceError. If the name happens to be a global, the export silently has the global's value, which is worse.

With the map complete, the same module has to give `d("x",()=>__qir$i0.x);`. A default import behaves alike: `export {d as e}; import d from "/a.js";` now yields a getter that reads `d`, and it should yield `()=>__qir$i0.default`. A star import is the one form that escapes today, because `namespaceOf` declares the namespace under the star symbol's printed name. The bare name is therefore a real variable, and its getter text is the same before and after.

An earlier stage may move imports to the top in some configurations, and that would have to be checked there. I don't want this printer to depend on it, though. The scan takes statements in whatever order the tree holds them, and the language gives no meaning to the order of an import and an export clause, so the getter should come out right from the tree as it stands.

The smallest fix would be to walk the statements twice, first for imports and then for exports. The complication is that `export … from` and `export *` belong to both halves: they add import calls to the head and also register names. If those calls moved relative to the plain imports, the order in which modules are requested would change, and that order probably decides evaluation order. I would have to split these cases across the two walks and derive their namespace names twice.

Instead I keep one walk and let it gather facts only. The head becomes a list of `ModuleRequest` entries and the exports become a list of `Export` entries, each in statement order. `writeHead` and `writeGetters` turn them into text after the walk. Every lookup in the import map then happens when the map is complete, and both orders are those of today because the entries are appended exactly where the text used to be.

An export's value comes in two sorts. For a re-exported member, a whole namespace, or the `kEngineDefault` name, the text is already known during the scan, so `exportName` stores a string. For one of the module's own names, only the symbol is certain at that point, so `exportLocal` stores the `Ref`. A `std::variant<Ref, std::string>` expresses just that, and `writeGetters` calls `localValue` only for the `Ref` alternative.

I considered keeping the `getters` string and deferring only the export clauses to the end of the scan. That would be shorter, but it would move those getters behind the ones of exported functions and variables, and change the text of modules that are correct today. The registry may not care about the order of `d` calls, but I see no reason to find out.

Exported variables, functions and classes all register a symbol under its own printed name, and today each case copies that name into a string and passes it twice. They can share a small `exportDeclared`, which goes through `exportLocal`. Their symbols are declared in the module itself and so should never be in the import map, which means `localValue` gives their own name as now. A default export with a valid name goes the same way, and one without a name still uses `kEngineDefault`.

The alias can be a `std::string_view`. Aliases come from clause items and `export * as` names in the tree, from `nameForSymbol`, which returns without copying, or from the literal `"default"`. The tree, the symbols and the source are all parameters of `printEngineModule` or reachable from them, so they live until the getters are written. The namespace names are different: they are often built on the spot from `"__qir$i"` and an index, so `ModuleRequest` owns its `ns` string.

For the head, a request with an empty `ns` is an import that binds nothing, and it prints only `__qir$m.i("/a.js");`. A non-empty `ns` puts `var NAME=` in front of the call. The bare `export *` sets `export_all` on the request that `namespaceOf` has just appended, and `writeHead` then adds the `s` call directly after that declaration. This is where the string building puts it today, so a module that mixes bare imports, named imports and `export *` keeps its first line.

Since the text is now made after the scan, it can go straight into the destination writer. `printQuotedUTF8` takes any `WriterBase`, and passing `false` keeps the backtick ruled out as in `quotedUTF8`, so paths and aliases get the same literals without a temporary buffer for each. The returned size is a difference of `byte_count`, so it does not matter that the text arrives in more pieces, and write errors still collect in the writer as they do for the other parts.

The getters are written after the body, so the scan and the renamer have to be alive at that point. Both are locals of `printEngineModule`, so they are. The import map is also what the body printer uses through `engine_options.engine`, which means that the body and the getters now resolve an imported name from the same finished map. The comment at the top of the file speaks of gathered import calls and getters and mentions only the body's lookups, so it needs to say what is gathered now and why the getters wait.

A test should print `export {x}; import {x} from "/a.js";` and expect `d("x",()=>__qir$i0.x);`, with a second case for a default import under another alias. A star import below its export should keep reading the declared name. Beside those I would pin the whole text of a module with the imports first, a bare import, an `export *` and an exported function, so that the order of both the head and the getters is fixed.

@@ -1,13 +1,18 @@
 /*
  * Turns a module's syntax tree into the text of one generator function expression. A scan over the
- * top-level statements first gathers import calls, export getters and a map from imported symbols
- * to namespace members; printEngineModule then writes the head, lets the ordinary printer produce
- * the body with that map in its options, and closes with the getter function. The scan has to
- * finish before printing starts, because the head stands before the body and the body's imported
- * names are looked up in the map. Two smaller functions build a bundle module's key and a module
+ * top-level statements first gathers the modules to import, the exports and a map from imported
+ * symbols to namespace members; printEngineModule then writes the head, lets the ordinary printer
+ * produce the body with that map in its options, and closes with the getter function. The scan has
+ * to finish before printing starts, because the head stands before the body, and because imported
+ * names, in the body and in the getters alike, are looked up in the map, which an import statement
+ * further down may still extend. Two smaller functions build a bundle module's key and a module
  * around one string.
  */
 #include "js_printer/engine_module.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "js_printer/literals.h"
 #include "js_printer/printer.h"
@@ -38,13 +43,68 @@
     }
   }
 
+  /// Writes the declarations and calls of the head, after the export getters,
+  /// in the order of the statements that ask for them.
+  void writeHead(WriterBase& w) const {
+    for (const ModuleRequest& request : requests_) {
+      if (!request.ns.empty()) {
+        w.writeAll("var ");
+        w.writeAll(request.ns);
+        w.writeAll("=");
+      }
+      w.writeAll(kEngineContext);
+      w.writeAll(".i(");
+      printQuotedUTF8(w, record(request.record_index).path.text, false);
+      w.writeAll(");");
+      if (request.export_all) {
+        w.writeAll(kEngineContext);
+        w.writeAll(".s(");
+        w.writeAll(request.ns);
+        w.writeAll(");");
+      }
+    }
+  }
+
+  /// Writes the body of the export-getter function. To be called after run():
+  /// an exported local is looked up among the imports of the whole module.
+  void writeGetters(WriterBase& w) const {
+    for (const Export& e : exports_) {
+      w.writeAll("d(");
+      printQuotedUTF8(w, e.alias, false);
+      // The arrow function delays the read until the getter is called, which keeps the export live
+      // and lets it be registered before the local has its value.
+      w.writeAll(",()=>");
+      if (const Ref* local = std::get_if<Ref>(&e.value)) {
+        w.writeAll(localValue(*local));
+      } else {
+        w.writeAll(std::get<std::string>(e.value));
+      }
+      w.writeAll(");");
+    }
+  }
+
   EngineModuleForm form;
-  /// Declarations and calls of the head, after the export getters.
-  std::string head;
-  /// The body of the export-getter function.
-  std::string getters;
 
  private:
+  /// One module that the head imports.
+  struct ModuleRequest {
+    uint32_t record_index;
+    /// The variable that holds its namespace; empty when the module is only
+    /// loaded and nothing of it is read.
+    std::string ns;
+    /// A bare `export * from`: the namespace also goes to the context's `s`.
+    bool export_all;
+  };
+
+  /// One name that the module exports.
+  struct Export {
+    /// A view into the tree, the symbols or the source: all outlive the scan.
+    std::string_view alias;
+    /// A name of the module itself, resolved when the getters are written, or
+    /// the text of a value that is known as soon as it is scanned.
+    std::variant<Ref, std::string> value;
+  };
+
   const ImportRecord& record(uint32_t index) const { return ast_.import_records[index]; }
 
   static bool isCss(const ImportRecord& r) { return r.is_stylesheet; }
@@ -54,13 +114,16 @@
 
   std::string quoted(std::string_view text) const { return quotedUTF8(text); }
 
+  void requestModule(uint32_t index, std::string ns) { requests_.push_back({index, std::move(ns), false}); }
+
   // `__qir$iN` for record N, declared once in the head.
   std::string namespaceOf(uint32_t index, std::optional<Ref> star_ref = std::nullopt) {
-    // Not a pure lookup: it appends a declaration to the head, so a statement calls it once and
-    // reuses the name. Record 3 with path "/a.js" adds `var __qir$i3=__qir$m.i("/a.js");`. With a
-    // star import the printed name of that symbol is declared instead.
+    // Not a pure lookup: it appends a request for the head, so a statement calls it once and
+    // reuses the name. Record 3 with path "/a.js" is later written as
+    // `var __qir$i3=__qir$m.i("/a.js");`. With a star import the printed name of that symbol is
+    // declared instead.
     std::string name = star_ref ? std::string(names_.nameForSymbol(*star_ref)) : "__qir$i" + std::to_string(index);
-    head += "var " + name + "=" + std::string(kEngineContext) + ".i(" + quoted(record(index).path.text) + ");";
+    requestModule(index, name);
     return name;
   }
 
@@ -78,13 +141,19 @@
     if (const Symbol* s = names_.symbol(local)) form.imports[s] = std::move(binding);
   }
 
-  void exportName(std::string_view alias, const std::string& value) {
-    // The arrow function delays the read until the getter is called, which keeps the export live
-    // and lets it be registered before the local has its value.
-    getters += "d(" + quoted(alias) + ",()=>" + value + ");";
-  }
-
-  // The value an exported local reads: a namespace member for an import.
+  // An export whose value is known while scanning: what a re-export reads, or a name that the form
+  // itself declares.
+  void exportName(std::string_view alias, std::string value) { exports_.push_back({alias, std::move(value)}); }
+
+  // An export of one of the module's own names. Only the symbol is kept, because `export {x}` may
+  // stand above `import {x} from "/a.js"`: whether `x` is an import is certain after the scan.
+  void exportLocal(std::string_view alias, Ref ref) { exports_.push_back({alias, ref}); }
+
+  // An exported declaration: the outward name is the declared one.
+  void exportDeclared(Ref ref) { exportLocal(names_.nameForSymbol(ref), ref); }
+
+  // The value an exported local reads: a namespace member for an import, else the local itself.
+  // The answer is right only once the scan is over and the map holds every import.
   std::string localValue(Ref ref) const {
     if (const Symbol* s = names_.symbol(ref)) {
       auto it = form.imports.find(s);
@@ -97,11 +166,9 @@
   // `a` and `c`, not the property name `b`.
   void exportBinding(Binding b) {
     switch (b.tag()) {
-      case Binding::Tag::b_identifier: {
-        std::string name(names_.nameForSymbol(b.data.b_identifier()->ref));
-        exportName(name, name);
+      case Binding::Tag::b_identifier:
+        exportDeclared(b.data.b_identifier()->ref);
         break;
-      }
       case Binding::Tag::b_array:
         for (const ArrayBinding& item : b.data.b_array()->items) exportBinding(item.binding);
         break;
@@ -121,7 +188,7 @@
         // An import that binds nothing still needs its call, so that the module gets loaded; no
         // variable is declared for it.
         if (!imp.default_name && imp.items.empty() && !imp.star_name_loc) {
-          head += std::string(kEngineContext) + ".i(" + quoted(r.path.text) + ");";
+          requestModule(imp.import_record_index, "");
           return;
         }
         std::string ns = namespaceOf(imp.import_record_index,
@@ -156,12 +223,13 @@
         if (e.alias) {
           exportName(e.alias->original_name, ns);
         } else {
-          head += std::string(kEngineContext) + ".s(" + ns + ");";
+          // The request that namespaceOf has just appended.
+          requests_.back().export_all = true;
         }
         return;
       }
       case Stmt::Tag::s_export_clause:
-        for (const ClauseItem& item : s.data.s_export_clause()->items) exportName(item.alias, localValue(item.name.ref));
+        for (const ClauseItem& item : s.data.s_export_clause()->items) exportLocal(item.alias, item.name.ref);
         return;
       case Stmt::Tag::s_export_default: {
         const S::ExportDefault& d = *s.data.s_export_default();
@@ -175,8 +243,12 @@
           if (const S::Function* f = v.data.as<S::Function>(); f && f->func.name && f->func.name->ref.isValid())
             name = f->func.name->ref;
         }
-        // A default without a name of its own (a JSON module's value).
-        exportName("default", name.isValid() ? std::string(names_.nameForSymbol(name)) : std::string(kEngineDefault));
+        if (name.isValid()) {
+          exportLocal("default", name);
+        } else {
+          // A default without a name of its own (a JSON module's value).
+          exportName("default", std::string(kEngineDefault));
+        }
         return;
       }
       case Stmt::Tag::s_local: {
@@ -187,18 +259,12 @@
       }
       case Stmt::Tag::s_function: {
         const S::Function& f = *s.data.s_function();
-        if (f.func.flags.is_export && f.func.name) {
-          std::string name(names_.nameForSymbol(f.func.name->ref));
-          exportName(name, name);
-        }
+        if (f.func.flags.is_export && f.func.name) exportDeclared(f.func.name->ref);
         return;
       }
       case Stmt::Tag::s_class: {
         const S::Class& c = *s.data.s_class();
-        if (c.is_export && c.class_.class_name) {
-          std::string name(names_.nameForSymbol(c.class_.class_name->ref));
-          exportName(name, name);
-        }
+        if (c.is_export && c.class_.class_name) exportDeclared(c.class_.class_name->ref);
         return;
       }
       default: return;
@@ -207,6 +273,9 @@
 
   const ModuleAst& ast_;
   const renamer::Renamer& names_;
+  /// Both lists keep the order of the statements.
+  std::vector<ModuleRequest> requests_;
+  std::vector<Export> exports_;
 };
 
 }  // namespace
@@ -227,7 +296,7 @@
   // The getter function is declared after the body but can be named here, because function
   // declarations are hoisted.
   writer.writeAll(".x(__qir$x);");
-  writer.writeAll(scan.head);
+  scan.writeHead(writer);
   // The first resume of the generator stops here with getters and imports set up; the next one
   // runs the body.
   writer.writeAll("yield;");
@@ -241,7 +310,7 @@
   if (!printed.ok()) return printed.error();
 
   writer.writeAll("\nfunction __qir$x(d){");
-  writer.writeAll(scan.getters);
+  scan.writeGetters(writer);
   writer.writeAll("}\n})");
   // The writes above are not checked one by one; an error they left in the writer is picked up
   // here, before a byte count is returned.
